Saving or loading an icon is not safe when something throws partway. If the archive throws while an icon's colour or mask bitmap is being written, for instance on a full disk, the bitmaps obtained for the save are never freed. GDI handles are a limited resource of the process. Loading has the same weakness. If an exception interrupts the making of the images, bitmaps already made are lost, and the icon keeps its new height and some new images beside old ones. Such failures should leak no GDI object, and an interrupted making of images should leave the icon unchanged. The saved form must stay as it is.

The saving side mixes two kinds of work that fail in different ways. `SerializeImage` calls `GetIconInfo`, which hands it a colour bitmap and a mask that it must delete. It then passes each of them to `WriteBitmapRecord`, which reads the pixels and writes them to the archive in one go. The two `DeleteObject` calls come only after both records are written.

Writing to the archive can throw. `CFile::Write` is documented to write all bytes or throw, and a short write means a full disk. The archive reaches that call whenever its buffer has to be flushed. So an exception can leave `WriteBitmapRecord` in the middle of a record, and it then skips the deletes in `SerializeImage`.

Take a 32 by 32 icon with a 32-bit colour bitmap and a 1-bit mask. The colour record has a 52-byte header and 32 rows of 128 bytes, which is 4096 bytes of pixels. The mask record has a 52-byte header and 128 bytes of pixels. If the disk fills up while the 4096 bytes go out, the present lines leave both bitmaps from `GetIconInfo` allocated. Repeating the save leaks two more each time.

There is a smaller hole of the same kind inside `WriteBitmapRecord`. The memory DC is created before the pixel vector is allocated and deleted after the second `GetDIBits`. If the allocation throws, the DC stays behind.

Loading repeats the pattern. `MakeImage` holds two raw `HBITMAP` values and makes the second while it already holds the first. `MakeBitmap` copies the stored header into a vector, and that allocation can throw. When it does so for the mask, the colour bitmap has no owner that would free it.

Loading also changes the icon too early. `Serialize` assigns `m_nHeight` first and then makes and copies the images one at a time. Suppose an icon of height 16 loads a record of height 32 with five images, and an allocation fails while the image at index 2 is being made. Under the present lines the icon ends with height 32, new normal and disabled images, and its old hot, checked and pressed images. The check just above the assignment promises that its own throw leaves every member as it was, so the code after it should not spoil that.

The most direct repair would be try and catch blocks around the writes, with the deletes repeated in each handler. I decide against it because `MakeImage` already has deletes in two branches, and handlers would multiply them. Giving each handle an owner is shorter and covers every exit. `std::unique_ptr` with one small deleter suits this well, because `HBITMAP`, `HDC` and `HIMAGELIST` are distinct pointer types and an overloaded call operator can pick `DeleteObject`, `DeleteDC` or `ImageList_Destroy` for each.

For saving I go one step further and separate reading from writing. `CaptureBitmap` does the GDI part and returns an `orvane::StoredBitmap`, the plain structure that `MakeBitmap` already takes when loading. `WriteBitmapRecord` then takes that structure and only touches the archive. In `SerializeImage` the owners of the two `GetIconInfo` bitmaps go out of scope before the first count is written. In the full-disk example the exception therefore finds both bitmaps already deleted. The local `copy` is still alive at that point, but it is an `IconImageHandle`, which destroys what it owns by itself.

The cost is that the colour and mask pixels of one image sit in memory together. For the example that is 4096 plus 128 bytes of pixels, which is nothing to worry about. I do not capture all five images before writing the height, because `SerializeImage` works on one image and its signature is declared in the header.

The byte stream has to stay identical, since icons already saved depend on it. A present bitmap is still a header count, the header, a pixel count and the pixels. An absent or unreadable one is still a single zero count. An alpha bitmap leaves the second structure absent, so the second record is a zero count as now, and an empty image gives two zero counts. A monochrome icon has a null `hbmColor`, for which `CaptureBitmap` returns an absent bitmap, so its first record is a zero count as well. The `layout` member stays at its defaults on this side, because the writer does not use it.

In `MakeImage` the one delicate case is the lone 32-bit bitmap, where the `IconImageHandle` takes ownership. There the owner has to give up the handle with `release()`, or the bitmap would be deleted while the image still uses it. The schema choice stays: 24 goes through plain assignment and 25 through `SetPremultipliedBitmap`. For a colour and mask pair the image list copies both bitmaps, so the owners can delete them at the end of the function. A lone bitmap of another depth, or a mask alone, still gives no image, and it now needs no cleanup branch.

For loading I make all the images into a local array first. Only then does `Serialize` set `m_nHeight` and call `CopyHandle` for each image. In the height example the exception now leaves the icon at height 16 with its five old images, because no member has been touched. An image that cannot be made without an exception still ends up empty and does not stop the load, which is today's behaviour and not the subject here.

`TakeHandle` is declared `noexcept` and would make the last step unable to fail, which is tempting. However, `CopyHandle` is the call that places an image in the manager's shared resource, and taking the handle over would probably bypass that sharing. So I keep `CopyHandle`, and an exception from that call itself can still leave a partly replaced icon. The guarantee covers the making of the images, where this code does its own allocations and holds raw handles.

A test should save an icon into a `CMemFile` and compare the bytes with those written today, for an alpha bitmap, a colour icon with a mask, a monochrome icon and an empty image. A second test can use a file class derived from `CMemFile` whose `Write` throws after a given number of bytes, with a small archive buffer, and compare `GetGuiResources` for the process before and after many failed saves. A round trip at schema 36 should confirm that the alpha bitmap survives the handover in `MakeImage`. The interrupted load is harder to provoke, because it needs an allocation that fails on demand.

@@ -8,16 +8,19 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Moves an icon's height and state images between the members and an archive. Storing turns each
 // image into one bitmap, a colour and mask pair, or nothing, but takes two record slots in every
-// case, so a reader can step through them blindly. Loading wraps the archive as a record source,
-// lets the parser fill a plain structure, checks its height and schema, and only then builds GDI
-// objects and copies them into the members. Both directions walk the same array of members, so its
-// order is part of the saved form.
+// case, so a reader can step through them blindly. An image is copied out of GDI before its records
+// are written, so an archive that throws finds no loose GDI handle. Loading wraps the archive as a
+// record source, lets the parser fill a plain structure, checks its height and schema, and only
+// then builds GDI objects. The members change once all images are made. Both directions walk the
+// same array of members, so its order is part of the saved form.
 constexpr int kCurrentSchema = 36;
 // Stored alpha pixels are premultiplied from this schema on.
 constexpr int kPremultipliedSchema = 25;
@@ -52,14 +55,28 @@
     CArchive& m_ar;
 };
 
-void WriteBitmapRecord(CArchive& ar, HBITMAP bitmap)
-{
+// Frees each kind of handle made here with the call that belongs to it.
+struct GdiRelease {
+    void operator()(HBITMAP bitmap) const noexcept { ::DeleteObject(bitmap); }
+    void operator()(HDC dc) const noexcept { ::DeleteDC(dc); }
+    void operator()(HIMAGELIST list) const noexcept { ::ImageList_Destroy(list); }
+};
+
+// The owner of one such handle; it frees the handle on every way out of a scope, exceptions
+// included.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiRelease>;
+
+// Copies the header and pixels of a bitmap into plain memory. The layout is not filled in, because
+// only loading needs it. The bitmap stays the caller's.
+orvane::StoredBitmap CaptureBitmap(HBITMAP bitmap)
+{
+    orvane::StoredBitmap captured;
     BITMAP object = {};
-    // An absent or unreadable bitmap is a single zero count, with no pixel count after it.
+    // The result for an absent or unreadable bitmap is one that is not present.
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(object), &object) == 0 ||
         object.bmWidth <= 0 || object.bmHeight <= 0) {
-        ar.WriteCount(0);
-        return;
+        return captured;
     }
     const int depth = object.bmBitsPixel * object.bmPlanes;
     // Rounds up to a depth a DIB can have, so 15 bits become 16.
@@ -69,42 +86,49 @@
     // image, and for the three channel masks GetDIBits may write at 16 or 32 bits. The header is
     // then 40 + 12 = 52 bytes, against 40 + 1024 = 1064 at 8 bits.
     const size_t entries = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 3;
-    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
-    auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
+    captured.header.assign(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD), 0);
+    auto* info = reinterpret_cast<BITMAPINFO*>(captured.header.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = object.bmWidth;
     info->bmiHeader.biHeight = object.bmHeight;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info->bmiHeader.biCompression = BI_RGB;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    bool ok = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(object.bmHeight), nullptr, info,
-                          DIB_RGB_COLORS) != 0;
+    const GdiOwner<HDC> dc(::CreateCompatibleDC(nullptr));
+    const bool ok = ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(object.bmHeight), nullptr,
+                                info, DIB_RGB_COLORS) != 0;
     // The query may have set bit fields; the record keeps plain pixels.
     info->bmiHeader.biCompression = BI_RGB;
     // DIB rows are padded to four bytes: 17 pixels at 24 bits are 408 bits, (408 + 31) / 32 = 13
     // words, so 52 bytes.
     const size_t stride = (static_cast<size_t>(object.bmWidth) * bitCount + 31) / 32 * 4;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(object.bmHeight));
-    std::vector<BYTE> pixels(info->bmiHeader.biSizeImage);
+    captured.pixels.resize(info->bmiHeader.biSizeImage);
     // This call returns the number of rows copied, so anything short of the full height is a
-    // failure.
-    ok = ok && ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(object.bmHeight), pixels.data(),
-                           info, DIB_RGB_COLORS) == object.bmHeight;
-    ::DeleteDC(dc);
-    // Nothing has been written up to here, so a failure can still be stored as an absent bitmap.
-    if (!ok) {
+    // failure, which is stored as an absent bitmap.
+    captured.present =
+        ok && ::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(object.bmHeight),
+                          captured.pixels.data(), info, DIB_RGB_COLORS) == object.bmHeight;
+    return captured;
+}
+
+// Writes one captured bitmap. Only the archive is used here, so an exception leaves nothing to
+// free.
+void WriteBitmapRecord(CArchive& ar, const orvane::StoredBitmap& captured)
+{
+    // An absent bitmap is a single zero count, with no pixel count after it.
+    if (!captured.present) {
         ar.WriteCount(0);
         return;
     }
-    ar.WriteCount(header.size());
-    ar.Write(header.data(), static_cast<UINT>(header.size()));
-    ar.WriteCount(pixels.size());
-    ar.Write(pixels.data(), static_cast<UINT>(pixels.size()));
+    ar.WriteCount(captured.header.size());
+    ar.Write(captured.header.data(), static_cast<UINT>(captured.header.size()));
+    ar.WriteCount(captured.pixels.size());
+    ar.Write(captured.pixels.data(), static_cast<UINT>(captured.pixels.size()));
 }
 
 // A DIB section of a validated stored bitmap; null when it cannot be made.
-HBITMAP MakeBitmap(const orvane::StoredBitmap& stored)
+GdiOwner<HBITMAP> MakeBitmap(const orvane::StoredBitmap& stored)
 {
     if (!stored.present) {
         return nullptr;
@@ -115,11 +139,9 @@
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     info->bmiHeader.biSizeImage = static_cast<DWORD>(stored.layout.imageBytes);
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    GdiOwner<HBITMAP> bitmap(
+        ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) {
-            ::DeleteObject(bitmap);
-        }
         return nullptr;
     }
     // The smaller size bounds the copy, so it neither reads past the stored pixels nor writes past
@@ -131,47 +153,35 @@
 }
 
 // A pair of bitmaps becomes a masked icon and a lone first bitmap is used only at 32 bits. In the
-// lone case the bitmap is handed to the image and not deleted here; in the others both are
-// deleted.
+// lone case the owner releases the bitmap to the image; in the others the owners delete what was
+// made.
 void MakeImage(IconImageHandle& image, const orvane::StoredImage& stored, int schema)
 {
     image.Clear();
-    HBITMAP first = MakeBitmap(stored.first);
-    HBITMAP second = MakeBitmap(stored.second);
+    GdiOwner<HBITMAP> first = MakeBitmap(stored.first);
+    const GdiOwner<HBITMAP> second = MakeBitmap(stored.second);
     if (first != nullptr && second != nullptr) {
         const orvane::DibLayout& layout = stored.first.layout;
         // A negative height marks rows stored top down; the image list needs the plain size, so
         // -32 gives 32.
         const int height = layout.height < 0 ? -layout.height : layout.height;
-        HIMAGELIST list =
-            ::ImageList_Create(layout.width, height, ILC_COLOR24 | ILC_MASK, 0, 1);
-        if (list != nullptr) {
-            // The list was just made empty, so success returns index 0 and failure -1. The list
-            // copies both bitmaps and the icon taken from it stands alone, which is why all three
-            // can be destroyed afterwards.
-            if (::ImageList_Add(list, first, second) == 0) {
-                image = ::ImageList_GetIcon(list, 0, ILD_NORMAL);
-            }
-            ::ImageList_Destroy(list);
-        }
-        ::DeleteObject(first);
-        ::DeleteObject(second);
+        const GdiOwner<HIMAGELIST> list(
+            ::ImageList_Create(layout.width, height, ILC_COLOR24 | ILC_MASK, 0, 1));
+        // The list was just made empty, so success returns index 0 and failure -1. The list
+        // copies both bitmaps and the icon taken from it stands alone, which is why all three
+        // can be destroyed afterwards.
+        if (list != nullptr && ::ImageList_Add(list.get(), first.get(), second.get()) == 0) {
+            image = ::ImageList_GetIcon(list.get(), 0, ILD_NORMAL);
+        }
     } else if (first != nullptr && stored.first.layout.bitCount == 32) {
         // Schema 24 takes the plain assignment, schema 25 and later the premultiplied one.
         if (schema >= kPremultipliedSchema) {
-            image.SetPremultipliedBitmap(first);
+            image.SetPremultipliedBitmap(first.release());
         } else {
-            image = first;
-        }
-    } else {
-        // A colour bitmap that is no alpha bitmap, or a mask alone: no image.
-        if (first != nullptr) {
-            ::DeleteObject(first);
-        }
-        if (second != nullptr) {
-            ::DeleteObject(second);
-        }
-    }
+            image = first.release();
+        }
+    }
+    // A colour bitmap that is no alpha bitmap, or a mask alone: no image.
 }
 
 }  // namespace
@@ -180,29 +190,24 @@
 {
     IconImageHandle copy;
     copy.CopyHandle(image);  // no manager: the image's own form, never a resource
+    orvane::StoredImage captured;
+    ICONINFO info = {};
     if (copy.GetBitmap() != nullptr && copy.GetBits() != nullptr) {
-        WriteBitmapRecord(ar, copy.GetBitmap());
-        // The empty second record is what sends the image to the lone-bitmap branch of MakeImage
-        // on loading.
-        ar.WriteCount(0);
-        return;
-    }
-    ICONINFO info = {};
-    if (copy.GetIcon() != nullptr && ::GetIconInfo(copy.GetIcon(), &info)) {
-        // GetIconInfo creates both bitmaps for the caller, hence the deletes below. A monochrome
-        // icon has no colour bitmap, which is stored as an empty record.
-        WriteBitmapRecord(ar, info.hbmColor);
-        WriteBitmapRecord(ar, info.hbmMask);
-        if (info.hbmColor != nullptr) {
-            ::DeleteObject(info.hbmColor);
-        }
-        if (info.hbmMask != nullptr) {
-            ::DeleteObject(info.hbmMask);
-        }
-        return;
-    }
-    ar.WriteCount(0);
-    ar.WriteCount(0);
+        // The second bitmap stays absent. Its empty record is what sends the image to the
+        // lone-bitmap branch of MakeImage on loading.
+        captured.first = CaptureBitmap(copy.GetBitmap());
+    } else if (copy.GetIcon() != nullptr && ::GetIconInfo(copy.GetIcon(), &info)) {
+        // GetIconInfo creates both bitmaps for the caller, hence the owners. A monochrome icon
+        // has no colour bitmap, which is stored as an empty record.
+        const GdiOwner<HBITMAP> colour(info.hbmColor);
+        const GdiOwner<HBITMAP> mask(info.hbmMask);
+        captured.first = CaptureBitmap(colour.get());
+        captured.second = CaptureBitmap(mask.get());
+    }
+    // The bitmaps of GetIconInfo are gone by now, so a write may throw without losing them. An
+    // empty image writes two empty records.
+    WriteBitmapRecord(ar, captured.first);
+    WriteBitmapRecord(ar, captured.second);
 }
 
 void CUTKImageManagerIcon::Serialize(CArchive& ar)
@@ -228,12 +233,17 @@
         stored.schema > kCurrentSchema) {
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     }
+    // All images are made before the first member changes, so an exception on the way leaves the
+    // icon as it was. This relies on the parser's image count not exceeding the five entries of
+    // order. MakeImage reports no failure: an image that cannot be made leaves its entry of loaded
+    // empty and the loop goes on.
+    IconImageHandle loaded[std::size(order)];
+    for (size_t i = 0; i < stored.images.size(); ++i) {
+        MakeImage(loaded[i], stored.images[i], stored.schema);
+    }
     m_nHeight = stored.height;
-    // This relies on the parser's image count not exceeding the five entries of order. MakeImage
-    // reports no failure: an image that cannot be made leaves loaded empty and the loop goes on.
+    // Copied, not taken over, so that an image can go into the manager's image resource.
     for (size_t i = 0; i < stored.images.size(); ++i) {
-        IconImageHandle loaded;
-        MakeImage(loaded, stored.images[i], stored.schema);
-        order[i]->CopyHandle(loaded);
-    }
-}
+        order[i]->CopyHandle(loaded[i]);
+    }
+}
